The dithered conversion tests fix one bit depth each: levels and full scale are checked at 16 bits, and independence from the order of work at 24. The converter also takes 8 bits, which these tests leave out, so a scaling or clamping mistake at one depth can slip through. Please run these checks at 8, 16 and 24 bits, with failures reported per depth. Please also check at each depth that a converted sample is the level nearest to the sample plus the dither of its own channel and frame, because that placement is what keeps output reproducible.

Three of these tests go through `convertDithered`, and each hard-codes its depth. The level test has `constexpr int bits = 16`, the order test passes 24 in all six of its calls, and the full-scale test passes 16. `SampleConverter` documents three integer depths, 8, 16 and 24, each left-justified in 32 bits. So 8 bits gets no dithered conversion in these tests, and the other two depths get only part of the checks.

That matters because the depth decides several things at once: the size of an LSB relative to the sample, the shift that left-justifies the result, and the limits of the scale. A converter could have the right shift for 16 bits and the wrong limit for 24, and the present full-scale test would still pass. Nothing in the dither's definition is specific to one depth, since its values are in LSB, so the same expectations should hold at all three.

Changing the number passed as `bits` is not enough, because the expectations contain 16-bit literals too. The level test masks with `0xffff` and divides by 65536.0. At 24 bits one level is 256 in the output, so a correct result of level 1 gives `256 & 0xffff`, which is 256, and the assertion fails. At 8 bits one level is 16777216, so the mask passes but ignores bits 16 to 23, and the division turns one level into 256.

I therefore derive these quantities from the depth. `step()` is `1 << (32 - GetParam())`, which is 16777216, 65536 and 256 for 8, 16 and 24 bits. `topLevel()` is 127, 32767 and 8388607, and `bottomLevel()` is one below its negative. Their products with `step()` stay within `int`: the lowest is exactly -2^31 at each depth, and the highest is below 2^31.

I prefer a parameterised fixture to a loop over depths inside each test. A loop would indent the long body of the level test once more, and an `ASSERT_EQ` that fails at 8 bits would leave the test before 16 and 24 were tried. With `TestWithParam<int>` each depth is a test of its own, and the name generator ends its name in `8Bits`, `16Bits` or `24Bits`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture is called `DitherDepthTest`. Anyone who filters on the old names of these three tests has to use the new ones.

The statistical bounds of the level test stay at 2.5e-3 for the mean and 1.5e-3 for the variance, because they are stated in LSB. A level of 0.25 becomes the sample 0.25/128 at 8 bits and 0.25/8388608 at 24 bits. Both are ordinary floats, and dividing by `lsb` gives 0.25 again. The cost is time: the test now converts a million samples per level at three depths instead of one. I accept that, because the bounds are calculated for that sample count.

In the order test only the depth argument changes. The sample 0.1 at gain 0.5 is about 6.4 LSB at 8 bits, so dither between -1 and 1 gives the levels 5, 6 and 7. That is a small range, but two different dither sequences still have practically no chance of agreeing on all 1000 samples. The `EXPECT_NE` checks for another file and another seed therefore remain meaningful at the coarsest depth.

The full-scale test has the same values as before at 16 bits: 1.5 gives `32767 * 65536`, which equals `32767 << 16`, and -1.5 gives `-32768 * 65536`. At 8 bits the same samples must give `127 * 16777216` and `-128 * 16777216`, and at 24 bits `8388607 * 256` and `-8388608 * 256`. For samples of exactly 1.0 and -1.0 I keep the allowance of one level, because the dither may move -1.0 up by one level.

There is also a gap that more depths alone do not close. The order test compares converter output with converter output, so it shows that the work can be split, but not that the converter uses the value `Dither::at` gives for that channel and frame. Ignoring the channel, for instance, would pass, because all six calls use channel 1. `SampleConverter` documents that the frame places the dither and that the dithered sample is rounded half up, so this can be checked directly.

The new test converts a ramp from frame 600 on channels 0 and 1 and compares each result, in levels, with the scaled sample plus `dither.at (channel, start + n)`. Rounding to the nearest level leaves at most half an LSB between them. Take the sample 0.25 at gain 0.5 and 8 bits, which is level 16. If its dither were -0.8, the sum would be 15.2 and the right result 15, which is 0.2 away. If the converter used another channel's dither of 0.9 instead, it would give 17, which is 1.8 away, and the check would fail.

I use a distance rather than repeating `std::floor (x + 0.5)` in the test. An exact comparison would depend on the order in which the converter adds its terms when a sum lies almost on a tie. The margin of 1e-6 LSB covers that and is far too small to hide a wrong dither value. This relies on the converter adding the dither in double precision, which is probably so, since `at` returns a double. The ramp stays within about a quarter of full scale after the gain, so clamping plays no part.

The ramp's steps are multiples of 1/1024 and the gain is 0.5, so the products are exact floats and rounding the product adds no error of its own. Apart from `<string>` for the name generator, the change needs nothing new. The helper `convertDithered` already takes the depth, the channel and the start frame, so it serves all of these cases as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tarvox;
@@ -33,7 +34,23 @@
 
     return { mean, squares / static_cast<double> (values.size() - 1) };
 }
+
+/** Runs a test at each integer depth that the converter takes; the parameter is its bits. */
+class DitherDepthTest : public testing::TestWithParam<int>
+{
+protected:
+    /** One level of the depth in the converter's output, which is left-justified in 32 bits. */
+    int step() const { return 1 << (32 - GetParam()); }
+
+    int topLevel() const { return (1 << (GetParam() - 1)) - 1; }
+    int bottomLevel() const { return -topLevel() - 1; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (IntegerDepths,
+                          DitherDepthTest,
+                          testing::Values (8, 16, 24),
+                          [] (const testing::TestParamInfo<int>& depth) { return std::to_string (depth.param) + "Bits"; });
 
 // The dither is the difference of two independent uniform values on [0, 1) LSB: its mean is 0
 // and its variance 1/12 + 1/12 = 1/6 LSB². Over a million values the mean's standard error is
@@ -58,10 +75,10 @@
 // Rounding after TPDF dither leaves an error whose mean is 0 and whose variance is 1/12 (the
 // rounding) + 1/6 (the dither) = 1/4 LSB² at every level, which is what dither is for: without
 // it a level of 0.25 LSB would always round to 0. The bounds are five standard errors.
-TEST (DitherTest, RoundsEveryLevelWithoutBiasAndWithAQuarterLsbSquaredOfError)
+TEST_P (DitherDepthTest, RoundsEveryLevelWithoutBiasAndWithAQuarterLsbSquaredOfError)
 {
     const Dither dither (7, 3);
-    constexpr int bits = 16;
+    const auto bits = GetParam();
     const auto lsb = std::ldexp (1.0, 1 - bits);
     std::vector<int> converted (numSamples);
 
@@ -74,8 +91,8 @@
 
         for (int n = 0; n < numSamples; ++n)
         {
-            ASSERT_EQ (converted[static_cast<size_t> (n)] & 0xffff, 0) << "not left-justified";
-            errors.push_back (converted[static_cast<size_t> (n)] / 65536.0 - static_cast<double> (samples[0]) / lsb);
+            ASSERT_EQ (converted[static_cast<size_t> (n)] & (step() - 1), 0) << "not left-justified";
+            errors.push_back (converted[static_cast<size_t> (n)] / static_cast<double> (step()) - static_cast<double> (samples[0]) / lsb);
         }
 
         const auto [mean, variance] = momentsOf (errors);
@@ -84,18 +101,19 @@
     }
 }
 
-TEST (DitherTest, DependsOnTheSeedAndTheFilesPositionButNotOnTheOrderOfWork)
+TEST_P (DitherDepthTest, DependsOnTheSeedAndTheFilesPositionButNotOnTheOrderOfWork)
 {
+    const auto bits = GetParam();
     const std::vector<float> samples (1000, 0.1f);
     std::vector<int> whole (1000), inParts (1000), again (1000), otherFile (1000), otherSeed (1000);
 
-    convertDithered (Dither (5, 2), samples.data(), 1000, 0.5f, 24, 1, 0, whole.data());
+    convertDithered (Dither (5, 2), samples.data(), 1000, 0.5f, bits, 1, 0, whole.data());
     const Dither sameAgain (5, 2);
-    convertDithered (sameAgain, samples.data() + 600, 400, 0.5f, 24, 1, 600, inParts.data() + 600);
-    convertDithered (sameAgain, samples.data(), 600, 0.5f, 24, 1, 0, inParts.data());
-    convertDithered (Dither (5, 2), samples.data(), 1000, 0.5f, 24, 1, 0, again.data());
-    convertDithered (Dither (5, 3), samples.data(), 1000, 0.5f, 24, 1, 0, otherFile.data());
-    convertDithered (Dither (6, 2), samples.data(), 1000, 0.5f, 24, 1, 0, otherSeed.data());
+    convertDithered (sameAgain, samples.data() + 600, 400, 0.5f, bits, 1, 600, inParts.data() + 600);
+    convertDithered (sameAgain, samples.data(), 600, 0.5f, bits, 1, 0, inParts.data());
+    convertDithered (Dither (5, 2), samples.data(), 1000, 0.5f, bits, 1, 0, again.data());
+    convertDithered (Dither (5, 3), samples.data(), 1000, 0.5f, bits, 1, 0, otherFile.data());
+    convertDithered (Dither (6, 2), samples.data(), 1000, 0.5f, bits, 1, 0, otherSeed.data());
 
     EXPECT_EQ (whole, inParts);
     EXPECT_EQ (whole, again);
@@ -103,15 +121,41 @@
     EXPECT_NE (whole, otherSeed);
 }
 
-TEST (DitherTest, SetsLevelsBeyondFullScaleToFullScale)
+// The level nearest to a sample plus its dither is at most half an LSB from their sum, which the
+// dither of another channel or frame would soon exceed. The 1e-6 LSB are for the sum's rounding.
+TEST_P (DitherDepthTest, RoundsEachSampleToTheLevelNearestToItPlusItsOwnDither)
+{
+    const Dither dither (5, 2);
+    const auto fullScale = std::ldexp (1.0, GetParam() - 1);
+    constexpr int count = 1000, start = 600;
+    std::vector<float> samples;
+    std::vector<int> converted (count);
+
+    for (int n = 0; n < count; ++n)
+        samples.push_back (static_cast<float> (n - count / 2) / 1024.0f);
+
+    for (const auto channel : { 0, 1 })
+    {
+        convertDithered (dither, samples.data(), count, 0.5f, GetParam(), channel, start, converted.data());
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto index = static_cast<size_t> (n);
+            const auto dithered = static_cast<double> (samples[index]) * 0.5 * fullScale + dither.at (channel, start + n);
+            EXPECT_NEAR (converted[index] / static_cast<double> (step()), dithered, 0.5 + 1e-6) << channel << ", " << n;
+        }
+    }
+}
+
+TEST_P (DitherDepthTest, SetsLevelsBeyondFullScaleToFullScale)
 {
     const float samples[] = { 1.5f, -1.5f, 1.0f, -1.0f };
     int converted[4] = {};
 
-    convertDithered (Dither (Dither::defaultSeed, 0), samples, 4, 1.0f, 16, 0, 0, converted);
+    convertDithered (Dither (Dither::defaultSeed, 0), samples, 4, 1.0f, GetParam(), 0, 0, converted);
 
-    EXPECT_EQ (converted[0], 32767 << 16);
-    EXPECT_EQ (converted[1], -32768 * 65536);
-    EXPECT_GE (converted[2], 32766 << 16);
-    EXPECT_LE (converted[3], -32767 * 65536);
+    EXPECT_EQ (converted[0], topLevel() * step());
+    EXPECT_EQ (converted[1], bottomLevel() * step());
+    EXPECT_GE (converted[2], (topLevel() - 1) * step());
+    EXPECT_LE (converted[3], (bottomLevel() + 1) * step());
 }
